When the terminal key fuzzer aborts, its output often does not say why. A terminal type without key strings ends the run with no message. When Ctrl+A and Z do not come out last, the report gives a count but not the keys that came instead. Both failures should say enough on stderr to diagnose them, without changing which inputs pass.

There are two weak spots, and in both the check itself is right but its report is poor. `KeysOf` calls `std::abort()` as soon as the list for a type is empty, and it writes nothing first. That list is empty when the machine has no description of the type, so the likeliest cause is a missing package, not a decoder bug. A bare abort in a fuzzer looks like a finding, though, and the type name is at hand in `type`.

The second spot is the final check. Its condition joins several different faults: fewer than two events, an event that is not a key, a wrong character, and a right character that carries a paste number. All of them end in the same `Fail` call, which passes only `n` and a constant 0. Suppose there are seven events, and the last two are character 1 with paste 0 and character 90 with paste 2. Today the output is "Ctrl+A and Z did not come out last, typed (7, 0)", which does not reveal that Z arrived as pasted text. With the new lines, two lines come before that message. The second one reads "event 7 of 7: key, char 90, scan 0, paste 2, column 0, row 0", and the cause is plain.

I considered splitting the condition into one `Fail` per fault. That would name the first fault found, but it would still hide the other event, and the two together usually tell the story: a swallowed Ctrl+A, for instance, shows up as some other event just before Z. Printing the last two events covers every branch of the condition with one small helper. I leave the condition and the closing message as they are, so exactly the same inputs fail. The event kind is printed by name, because a click or a wheel step in the last two places points to a different part of the decoder than a wrong key does.

The edge case is a short list. With `n` equal to 0 or 1, `n - 2` would wrap around, since `n` is unsigned, so the loop has to start at 0 in that case. One event then gives one line, and no events give none, leaving only the closing message with its count of 0. Character and scan code are printed in decimal, as `Fail` already prints its numbers, and the paste number is cast to `unsigned` to match its format. All fields are printed for every kind. For a key, the column and row are normally 0, which is harmless and keeps the helper free of branches.

For `KeysOf`, the message names the type and suggests checking that its description is installed. I phrase that as a question because a description with no usable key strings would give the same empty list. The abort stays: running on without the strings would quietly test less. No new test is needed, since both paths run only on failure. Forcing each failure once by hand, with an unknown terminal type and with a wrong expected character, is enough to confirm the output.

@@ -25,8 +25,37 @@
 // The description's key strings; every one of these types is installed with the test packages.
 std::vector<DescribedKey> KeysOf(const char* type) {
   std::vector<DescribedKey> keys = DescribedKeysOf(type);
-  if (keys.empty()) std::abort();
+  if (keys.empty()) {
+    std::fprintf(stderr, "no key strings for terminal type %s: is its description installed?\n",
+                 type);
+    std::abort();
+  }
   return keys;
+}
+
+const char* NameOf(TerminalEvent::Kind kind) {
+  switch (kind) {
+    case TerminalEvent::Kind::Key:
+      return "key";
+    case TerminalEvent::Kind::Click:
+      return "click";
+    case TerminalEvent::Kind::WheelUp:
+      return "wheel up";
+    case TerminalEvent::Kind::WheelDown:
+      return "wheel down";
+    case TerminalEvent::Kind::Ready:
+      return "ready";
+  }
+  return "unknown kind";
+}
+
+// One event in full, for the report of a failure.
+void PrintEvent(const std::vector<TerminalEvent>& events, std::size_t index) {
+  const TerminalEvent& event = events[index];
+  std::fprintf(stderr,
+               "event %zu of %zu: %s, char %d, scan %d, paste %u, column %d, row %d\n",
+               index + 1, events.size(), NameOf(event.What), event.Key.Char, event.Key.Scan,
+               static_cast<unsigned>(event.Key.Paste), event.Column, event.Row);
 }
 
 [[noreturn]] void Fail(const char* what, int first, int second) {
@@ -51,6 +80,8 @@
   if (n < 2 || events[n - 2].What != TerminalEvent::Kind::Key || events[n - 2].Key.Char != 0x01 ||
       events[n - 1].What != TerminalEvent::Kind::Key || events[n - 1].Key.Char != 'Z' ||
       events[n - 2].Key.Paste != 0 || events[n - 1].Key.Paste != 0) {
+    // What came in their place, as far as there are events at all.
+    for (std::size_t i = n < 2 ? 0 : n - 2; i < n; ++i) PrintEvent(events, i);
     Fail("Ctrl+A and Z did not come out last, typed", static_cast<int>(n), 0);
   }
 }
